The benchmark prints the keyed-to-plain ratio for reads and for writes as a bare median, so a steady result looks the same as one that swung widely between rounds. Print the lowest and highest round ratio beside each median ratio, and have the heading explain them.

The report ends with two result lines, and each closes with a single `ratio %.2f` taken from `Median(readRatio)` or `Median(writeRatio)`. `Median` sorts its copy of the values and returns the element at `v.size() / 2`, so the other rounds have no visible effect on the output. Someone who compares two runs cannot tell whether a shift in the ratio exceeds the variation within one run.

Take five rounds as an example. Ratios of 1.10, 1.12, 1.15, 1.16 and 1.90 have the median 1.15, and so do 1.14, 1.15, 1.15, 1.15 and 1.16. Today both sets print `ratio 1.15`. With the extremes added, the first prints `ratio 1.15 (1.10 to 1.90)` and the second prints `ratio 1.15 (1.14 to 1.16)`, which shows at once that the first run was disturbed.

I prefer the plain extremes to a standard deviation, because one disturbed round would inflate a deviation without showing in which direction it lay. I also limit this to the ratios and leave the microsecond columns as medians only. The ratio is the figure that the benchmark exists to give, and three numbers for each column would make the lines hard to read. Two small helpers next to `Median`, built on `std::min_element` and `std::max_element`, are enough. They can take the vector by const reference, since they do not reorder it. Like `Median`, they need at least one round.

The median keeps its place directly after the word `ratio`, and the range follows it in brackets, so the existing figures stay where they are. A script that expects the line to end after the median would notice the extra text, as would one that matches the `(medians)` heading exactly. The heading has to say what the brackets hold, and the comment at the top, which promises only medians, needs the same addition. The timings vary from run to run, so a check could only pin down the order: the lowest ratio is never above the median, and the highest is never below it.

@@ -1,6 +1,7 @@
 // The keyed record file at 10 000 channel-sized records: a read by key against a pread of
 // the record's bytes, and a write of a new record against a pwrite and fdatasync of its bytes,
-// on the same file system, interleaved round by round; medians of the rounds.
+// on the same file system, interleaved round by round; medians of the rounds, and the lowest and
+// the highest ratio of a round.
 //   usage: keyed_file_bench [directory]   (default: the current directory)
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+// The extremes of the rounds: far apart, they show that the median comes from an unsteady run.
+double Lowest(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+double Highest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
 }
 
 }  // namespace
@@ -125,11 +133,15 @@
   close(fd);
   unlink(keyed.c_str());
   unlink(plain.c_str());
-  std::printf("keyed file, %d records of %u bytes, %d rounds (medians)\n", kRecords,
-              kRecordLength, kRounds);
-  std::printf("  read by key        %8.2f us   pread of the record         %8.2f us   ratio %.2f\n",
-              Median(readUs), Median(preadUs), Median(readRatio));
-  std::printf("  write new record   %8.2f us   pwrite + fdatasync of it    %8.2f us   ratio %.2f\n",
-              Median(writeUs), Median(syncUs), Median(writeRatio));
+  std::printf("keyed file, %d records of %u bytes, %d rounds (medians; ratio range in brackets)\n",
+              kRecords, kRecordLength, kRounds);
+  std::printf("  read by key        %8.2f us   pread of the record         %8.2f us   "
+              "ratio %.2f (%.2f to %.2f)\n",
+              Median(readUs), Median(preadUs), Median(readRatio), Lowest(readRatio),
+              Highest(readRatio));
+  std::printf("  write new record   %8.2f us   pwrite + fdatasync of it    %8.2f us   "
+              "ratio %.2f (%.2f to %.2f)\n",
+              Median(writeUs), Median(syncUs), Median(writeRatio), Lowest(writeRatio),
+              Highest(writeRatio));
   return 0;
 }
